The Ogg fuzz target decodes arbitrary files, but it ignores the playback position that the music clock takes from the same decoder. A damaged or odd file could make that position wrong while every check still passes. Please have the target also check the position: zero at the start, a requested seek shown at once, and a bounded run-on when the device stalls. It should also seek past the end, where the music must be silent and the position must count on. A decoder that has failed need not have its position checked.

The target drives `OggMusicDecoder` the way the audio callback does. It renders four buffers from the start, seeks to a point picked by the last byte of the input, renders three more, seeks to the end and renders one. After each render it sums the samples and traps if a buffer that follows a failure is not silent. So it checks the sound, or at least part of it, and it checks that a seek gets carried out.

It does not look at the decoder's other product. The decoder also keeps the playback position that the music clock reads from another thread, through `reading(double streamTime)`. None of the lines I am touching call it. A file whose damage leads to a wrong position would therefore pass as long as nothing crashes, even though the demo would run out of step with its music. That is the gap, and this target already has the odd inputs needed to explore it.

The contract of `reading` is precise enough to check without knowing the correct audio. While a seek is pending, it gives the requested time. Otherwise it gives the position past the last rendered buffer plus the stream time since that render, and that extra time is kept between 0 and the stall allowance. The allowance is what the device tells, and it can grow to the largest burst of renders in the first second.

The simplest check is the start. Before any render the position is 0 and the stream counts as started at 0, so `reading(0.0)` must be 0. I also set an allowance of 0.02 seconds there. With the default of 0, the told part of the allowance would never be exercised.

After each render I can check two things. Reading the clock for a stream time one second before the render must give the same value as reading it at the render, because the elapsed time is clamped at 0. Reading it 60 seconds later must run on by at least the told allowance, and by no more than the told allowance plus the length of all the buffers this decoder renders. That upper bound is loose on purpose. The exact burst length depends on how the decoder groups renders, and I do not want to copy that logic into the target.

The loose bound matters for files with strange sample rates. The renders are 10 ms apart whatever the rate is. At 44100 Hz a buffer of 441 frames lasts 10 ms, so the renders do not form a burst. At a rate of 1 Hz the same buffer lasts 441 seconds, so every render belongs to one burst and the allowance grows with each of them. With ten buffers per decoder the bound is 4410 seconds plus the told allowance at that rate, which covers this case, whereas a fixed bound in seconds would trap wrongly.

For seeks I put the request and its check into one helper, so that each seek in the run is checked in the same way. Right after the request, the clock must show the requested time both at stream time 0 and an hour in, since the old position must not show again. A negative request means the start, so the expected value is the request clamped at 0. I send -1.0 once and replace it with a later request before any render, which also exercises the rule that only the last request counts.

The existing last seek goes to exactly `seconds`, the total length divided by the rate. I keep it, but I do not demand silence there. That value has been through a division and will be multiplied by the rate again, so it may land one frame before the end and let a real sample through. A new seek to one second past the end has no such doubt. Both buffers rendered after it must be silent, and the position must have counted on by 882 frames.

Take a stereo file at 44100 Hz with 88200 frames, so `seconds` is 2.0. Today the run seeks to 2.0, renders one buffer and finishes, and it would not notice if the clock said anything at all. With the new checks, the first render must leave the clock 60 seconds later between 0.02 and 0.12 seconds ahead of its value at the render, give or take two frames. The seek past the end must read 3.0 while it is pending and 3.02 after two renders. If the last byte is 128, the middle seek must read about 1.0039 at once.

All comparisons need a tolerance, because a seek target is kept in whole frames and may be rounded down. I allow two frames, which is about 45 microseconds at 44100 Hz. The comparison is written so that a NaN fails it, since a NaN from the clock is exactly the kind of fault worth catching.

Very long files need care too. A fuzzed granule position can claim an enormous length, and `requestSeek` cuts targets at frame 2^53. Above that length, a seek past the end is really a seek into the music, and neither the shown time nor the silence can be expected. I limit those checks to files of at most 2^40 frames, where a double still tells times apart by much less than a frame. The checks made after each render compare readings with each other, so they do not need this limit.

A decoder that has failed is the other exception. The contract promises silence after a failure, and the target keeps checking that, but it does not clearly say what the position does from then on. The clock checks therefore return early once `failure()` is not null. I also leave out one tempting check, that the clock advances by exactly one buffer per render inside the music. It is probably true, but damaged pages and contradictory granule positions make it something to confirm in the decoder first.

I considered putting the clock checks in a separate target. That would need the same opening and playing code again, and it would miss the interplay with decoding damaged data, which is where a wrong position is most likely to come from. `renderBuffers` only gains an optional argument that demands silence, so its other calls keep their meaning. The 10 ms spacing gets a name, because the last check has to step back to the time of the final render.

Since this is itself a test, what matters is that it traps on the right things. An intact file should run through, a file with a rate of 1 Hz should not trip the bound, and a file claiming more than 2^40 frames should skip only the checks tied to exact seek times. Temporarily changing the expected value after the seek past the end, for example by a whole buffer, should make an intact file trap. The comment at the top also has to mention the third seek and what is now expected of the clock.

@@ -1,9 +1,15 @@
 // libFuzzer target over the music file path without an audio device: any
 // bytes opened as demo.ogg through the memory callbacks, then decoded buffer
-// by buffer as the audio callback would, with a seek into the middle and one
-// to the end. Refused files unwind through a throwing fatal handler, so each
-// must end in a message; a failure met while decoding must leave silence
-// behind; the sanitizers see any read past the file's bytes and any fault.
+// by buffer as the audio callback would, with a seek into the middle, one to
+// the end and one past it. Refused files unwind through a throwing fatal
+// handler, so each must end in a message; a failure met while decoding must
+// leave silence behind; the sanitizers see any read past the file's bytes and
+// any fault.
+//
+// The position that the music clock reads is checked along the way: it starts
+// at 0, shows a requested seek at once, runs on no further than the stall
+// allowance when no render comes, and counts on through the silence past the
+// end. Once a decoder has failed, its position is not checked any more.
 //
 // Most mutations break a page checksum, and libogg drops such a page before
 // the decoder sees it, so each input is played as it is and once more with
@@ -20,6 +26,8 @@
 #include <sanitizer/allocator_interface.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +49,63 @@
 // One 10 ms buffer at 44.1 kHz, the size the stream asks for.
 constexpr unsigned long framesPerBuffer = 441;
 
+// Stream time from one render to the next, in seconds.
+constexpr double renderSpacing = 0.01;
+
+// The stall allowance told to each decoder, in seconds.
+constexpr double toldAllowance = 0.02;
+
+// Buffers that openAndPlay renders with one decoder. At a low sample rate
+// they all fall into one burst, and the allowance grows to their length.
+constexpr unsigned long buffersPerLife = 10;
+
+// The longest music, in frames, whose seeks are checked to the frame: far
+// below 2^53, where seek targets are cut, and short enough for a double to
+// tell times much less than a frame apart.
+constexpr std::int64_t exactFrames = std::int64_t{1} << 40;
+
+// Seek targets are whole frames, so clock readings may be off by a rounding.
+long double clockSlack(const quadrelume::OggMusicDecoder& decoder) { return 2.0L / decoder.rate(); }
+
+// Traps unless the clock reads `expected` seconds at stream time `time`. A
+// NaN traps too.
+void requireClock(const quadrelume::OggMusicDecoder& decoder, double time, long double expected) {
+    if (decoder.failure() != nullptr) return;
+    if (!(std::fabs(decoder.reading(time) - expected) <= clockSlack(decoder))) __builtin_trap();
+}
+
+// Checks the clock around the last render, made at stream time `time`: before
+// it the clock stands still, and long after it the clock has run on by the
+// stall allowance and no more.
+void checkStalledClock(const quadrelume::OggMusicDecoder& decoder, double time) {
+    if (decoder.failure() != nullptr) return;
+    const long double here = decoder.reading(time);
+    requireClock(decoder, time - 1.0, here);
+    const long double ahead = decoder.reading(time + 60.0) - here;
+    const long double slack = clockSlack(decoder);
+    const long double longestBurst =
+        static_cast<long double>(buffersPerLife * framesPerBuffer) / decoder.rate();
+    if (!(ahead >= toldAllowance - slack && ahead <= toldAllowance + longestBurst + slack)) __builtin_trap();
+}
+
+// Requests a seek to `seconds` and checks that the clock shows it at once,
+// whatever the stream time.
+void requestCheckedSeek(quadrelume::OggMusicDecoder& decoder, double seconds) {
+    decoder.requestSeek(seconds);
+    if (decoder.totalFrames() > exactFrames) return;
+    const long double shown = std::max(seconds, 0.0);
+    requireClock(decoder, 0.0, shown);
+    requireClock(decoder, 3600.0, shown);
+}
+
 // Renders `count` buffers from stream time `time` on, 10 ms apart, and
 // touches every sample so that the sanitizers check all of them. Once render
-// has met a failure, every buffer after it must be silence.
-double renderBuffers(quadrelume::OggMusicDecoder& decoder, int count, double time) {
+// has met a failure, every buffer after it must be silence; with
+// `expectSilence`, every buffer must be. Returns the time of the next render.
+double renderBuffers(quadrelume::OggMusicDecoder& decoder, int count, double time,
+                     bool expectSilence = false) {
     std::vector<std::int16_t> buffer(framesPerBuffer * 2);
-    for (int i = 0; i < count; ++i, time += 0.01) {
+    for (int i = 0; i < count; ++i, time += renderSpacing) {
         const bool failedBefore = decoder.failure() != nullptr;
         decoder.render(buffer.data(), framesPerBuffer, time);
         int sum = 0;
@@ -55,7 +114,8 @@
             sum += sample;
             silent = silent && sample == 0;
         }
-        if (failedBefore && !silent) __builtin_trap();
+        if ((failedBefore || expectSilence) && !silent) __builtin_trap();
+        checkStalledClock(decoder, time);
         volatile int sink = sum;
         (void)sink;
     }
@@ -105,16 +165,28 @@
     try {
         quadrelume::OggMusicDecoder decoder(&file);
         if (decoder.rate() < 1 || decoder.totalFrames() < 1) __builtin_trap();
+        decoder.setStallAllowance(toldAllowance);
+        requireClock(decoder, 0.0, 0.0L);
         double time = renderBuffers(decoder, 4, 0.0);
         // A seek to a point picked by the input's last byte, as a restart or
         // a timeline jump would ask for, then to the end.
         const double seconds = static_cast<double>(decoder.totalFrames()) / decoder.rate();
         const int pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
-        decoder.requestSeek(seconds * pick / 255.0);
+        requestCheckedSeek(decoder, seconds * pick / 255.0);
         time = renderBuffers(decoder, 3, time);
         if (decoder.seekPending()) __builtin_trap();
-        decoder.requestSeek(seconds);
-        renderBuffers(decoder, 1, time);
+        requestCheckedSeek(decoder, seconds);
+        time = renderBuffers(decoder, 1, time);
+        // A seek before the start, replaced before any render by one past the
+        // end, where there is only silence and the clock counts on.
+        requestCheckedSeek(decoder, -1.0);
+        const double pastEnd = seconds + 1.0;
+        requestCheckedSeek(decoder, pastEnd);
+        const bool exact = decoder.totalFrames() <= exactFrames;
+        time = renderBuffers(decoder, 2, time, exact);
+        if (exact) {
+            requireClock(decoder, time - renderSpacing, pastEnd + 2.0L * framesPerBuffer / decoder.rate());
+        }
     } catch (const FatalError& error) {
         if (error.message.empty()) __builtin_trap();
     }
